Learning a gas only works properly when the measured masses arrive in ascending order and each occurs once. A sweep always delivers that, but the peaks of a mass table follow its rows, which may stand in any order and may measure one mass twice. The learned pattern then copies that order and holds the same mass twice, although a library pattern has ascending masses. We want a pure gas measured with such a table to give the same kind of pattern as a sweep: ascending masses, each once, with the largest height measured there. Results for ordered, unrepeated masses must not change.

LearnGas turns measured peaks into a library pattern in two passes. The first finds the largest finite height, top. The second walks peaks.masses by index, scales each height to percent of top and appends a fragment when the percentage is finite and at least minimumPercent. The fragments therefore land in e.pattern in exactly the order of peaks.masses, and a mass that occurs twice is appended twice if both heights pass the threshold.

That is harmless for a sweep, because PeaksFromSweep produces one peak per integer mass from the lowest to the highest. MeasuredPeaks also comes from PeaksFromMassTable, though, which takes the masses of the enabled rows. Those rows probably stand in whatever order the user entered them, and I see no promise that a mass occurs in one row only. GasEntry, on the other hand, documents its pattern as ascending masses with the strongest at 100.

Take masses 40, 20, 36, 40 with heights 50, 5, 0.2, 49 and the default threshold of 0.5. The present lines find top as 50 and build the pattern 40 at 100, 20 at 10 and 40 again at 98, while mass 36 drops out at 0.4 percent. EntryProblem probably refuses this, since it checks an entry made in code the way a file's entry is checked. In that case the user cannot learn the gas from a perfectly good measurement. If it lets the repeated mass through, the outcome is worse: the model value divides by the sum of the intensities, and that sum would be 208 instead of 110, so the gas would be modelled wrongly in later fits.

I want the ordering and the merging to happen before anything is scaled, in a small helper that returns a std::map from mass to height. A map gives both properties at once: its keys are ascending and unique. With the same example it holds 20 at 5, 36 at 0.2 and 40 at 50. The pattern becomes 20 at 10 and 40 at 100, and mass 36 still falls below the threshold.

The other obvious route is to sort e.pattern after the loop and collapse equal masses there. It would work, but it needs a comparator for the sort and a second step to choose between equal masses, and the rule for repeated masses would sit after the scaling, where it is easy to overlook. Refusing a table with repeated masses is simpler still, but it turns away a measurement that contains everything needed for a pattern.

For a repeated mass I have to choose between the largest height, the average and the last row. I take the largest, because a sweep already represents an integer mass by the largest sample near it, so both kinds of measurement then follow one rule. It also leaves top untouched: the largest height over all rows is the same number as the largest over the merged masses, so the strongest fragment is still exactly 100.

Non-finite heights need care when merging. Today they are passed over in the search for top and dropped again through the percentage. The helper skips them before they reach the map, so a NaN in one row cannot take part in the comparison, and a finite height from another row of the same mass still counts. Negative heights stay in the map, since the threshold decides about them as it does now. I also keep the finite test on the percentage, because multiplying by 100 can overflow for a height close to the largest double, and such a value is left out today.

For ascending masses without repeats, the map yields the same masses in the same order, and the percentage is computed with the same expression, so the learned values are identical. When no height is above zero, top remains 0 and the refusal keeps its present text. The existing test with masses 2 and 3 and heights 0 and -1 therefore still gets false. The signature does not change, so callers need nothing new. The comment above the functions should mention the ordering, and the comment in the loop must no longer say that NaN heights are dropped there.

A test should learn from the four-row example and expect exactly two fragments, mass 20 at 10 followed by mass 40 at 100. Swapping the two heights of mass 40 should give the same pattern, which pins down that the largest counts and not the first or last. A third case should set one of the two rows of mass 40 to NaN and expect the finite one to be used. Finally, an ordered list and a shuffled copy of it should produce equal patterns.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/Format.h"
 
 namespace ostrimo::analysis {
 
-// Derives library values from measured peaks. LearnGas scales the heights of a pure gas to percent
-// of the strongest and fills a GasEntry, which EntryProblem must accept.
+namespace {
+
+// The finite heights by ascending mass, each mass once, as a pattern needs them. A sweep comes
+// that way already, but the rows of a mass table may stand in any order and measure a mass more
+// than once. Such a mass counts with its largest height, just as a sweep takes the largest sample
+// near a mass.
+std::map<int, double> HeightByMass(const MeasuredPeaks& peaks) {
+  std::map<int, double> heights;
+  for (std::size_t i = 0; i < peaks.masses.size(); ++i) {
+    const double h = peaks.heights[i];
+    // Skipped before the comparison below, so a NaN never hides a good height of the same mass.
+    if (!std::isfinite(h)) continue;
+    const auto [it, added] = heights.try_emplace(peaks.masses[i], h);
+    if (!added) it->second = std::max(it->second, h);
+  }
+  return heights;
+}
+
+}  // namespace
+
+// Derives library values from measured peaks. LearnGas orders the peaks of a pure gas by mass,
+// merges repeated masses, scales the heights to percent of the strongest and fills a GasEntry,
+// which EntryProblem must accept.
 // SensitivityFromKnownPressure fits a sweep with one gas and rescales that gas's sensitivity by
 // fitted over known pressure. Both write their result only on success; on refusal they return
 // false with *error set. Neither changes the library it is given.
@@ -17,9 +40,8 @@
               const std::string& serial, const GasLibrary& library, GasEntry* entry,
               std::string* error, double minimumPercent) {
   double top = 0;
-  for (const double h : peaks.heights) {
-    if (std::isfinite(h)) top = std::max(top, h);
-  }
+  const std::map<int, double> heights = HeightByMass(peaks);
+  for (const auto& [mass, h] : heights) top = std::max(top, h);
   if (top <= 0) {
     *error = "the sweep has no peak above zero to learn from";
     return false;
@@ -33,13 +55,12 @@
   e.serial = serial;
   e.source =
       platform::Format("learned from a sweep on instrument %s on %s", serial.c_str(), date.c_str());
-  for (std::size_t i = 0; i < peaks.masses.size(); ++i) {
+  for (const auto& [mass, h] : heights) {
     // With top 50, a height of 25 gives 50 percent and is kept, while 0.2 gives 0.4 and falls
-    // below the default 0.5. A NaN or infinite height, passed over in top, is dropped here as
-    // well.
-    const double percent = peaks.heights[i] * 100.0 / top;
-    if (std::isfinite(percent) && percent >= minimumPercent)
-      e.pattern.push_back({peaks.masses[i], percent});
+    // below the default 0.5. The heights are finite, but the product overflows for one close to
+    // the largest double; such a peak is dropped.
+    const double percent = h * 100.0 / top;
+    if (std::isfinite(percent) && percent >= minimumPercent) e.pattern.push_back({mass, percent});
   }
   if (const std::string why = EntryProblem(e); !why.empty()) {
     *error = "cannot learn gas \"" + name + "\": " + why;
